The character forms of the line operations are harder to follow than what they do. In `inCharacters`, the fallback for a search window from an unrounded column is decided separately in the replace case and in the delete and cut case, and it takes effect only after the switch. The result for a line without an occurrence is spelled out three times. `findInCharacters` checks for an empty window in two different ways. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Every result must stay as it is today.

`inCharacters` handles four operations in one switch, and three of them depend on a search window. Each of those three can only work in characters when `wholeFirstSim_` is true. Today that condition appears once in the `opReplace` case and once in the shared `opDeleteContaining` and `opCutToEnd` case. In both places it is a `break` that leads to a `return unprepared(line, work)` below the switch. A reader who meets the `break` has to scroll to the end to learn what it means, and the `default` label ends at the same statement for a different reason.

The condition belongs before the switch, but one operation must not reach it. `opAppend` never looks at `wholeFirstSim_` today: it cuts by `cutLength_` whatever the window is. So I handle `opAppend` first, then test `wholeFirstSim_`, then switch over the searching operations. If the order were reversed, an append with an unrounded first column would silently move to `unprepared`. That would probably still give the right text, but by a slower way and for no reason.

Once append stands apart, its body no longer needs the object. It reads the line, the append text and the cut length, and everything else comes from `advanceCounting` and `advanceCharacters`. I make it a function in the unnamed namespace, `cutAppend`, which takes those three values. The class declaration then stays untouched, and `inCharacters` becomes short enough to show which operation goes where. The returned views still point into the line and into `settings_.appendText`, because the function receives a view of the member string and makes no copy.

Two inputs show that the append arithmetic is the same. Take the line "абв", which is six bytes, and the append text "где". With `cutLength_` 4, `advanceCounting` returns 6 and counts 3 characters, so one character is left and the result is "абв" with the tail "г", both before and after. With `cutLength_` 2 it returns 4, which is less than 6, so the result is "аб" with an empty tail, again both before and after. The only difference is that the cast of the cut length is now written once, as `room`.

The result `{true, 0, line, {}}` means that the line is written as it stands and nothing is counted. It appears in the replace case and in both branches of the combined delete and cut case. I give it a name, `unchanged`, in the unnamed namespace. I leave the other results written out, because each of them occurs for one reason only. In particular, replacing with an empty list writes an empty line, which is not the same thing as an unchanged one, and it should stay visibly different.

The combined case for `opDeleteContaining` and `opCutToEnd` shares the guard and the search, then tests `operationType_` again inside a case that the switch has already selected by that value. With the guard moved up, only a single call to `findInCharacters` is left to share, which does not justify a second dispatch. I split it into two cases. Deleting needs only to know whether there is an occurrence, and cutting needs the index. The `default` label then returns `unprepared` directly, so no path leaves the switch and nothing has to follow it.

In `findInCharacters` an empty window is recognised twice. The first check is `from >= text.size()`, for a window that begins past the end. The second is `window.empty()`, buried in the conditional expression and consulted only when the search text is empty. One comparison covers both. `advanceCounting` returns the smaller of `from` and the size when there is nothing to advance over, and `from` itself never exceeds the size because it comes from the same function. So `end == from` holds exactly when the window has no characters.

Returning `npos` there also agrees with a search text that is not empty. `window.find` finds no non-empty text in an empty window, and `findIgnoringCase` is documented to return `npos` when the text it searches is empty. After that check the window holds at least one character, so an empty search text is found at its start and the function can return `from` straight away. What remains is a plain choice between the two searches.

With the text "абв", `windowStart_` 1 and `windowWidth_` 2, `from` is 2 and `end` is 6. Searching for "в" finds it at 2 inside the window and gives 4, and an empty search text gives 2, now as before. With `windowStart_` 5, `from` is 6: today the first check returns `npos`, and in the new form `end` is also 6, so the single check returns `npos`. With `windowWidth_` 0 and an empty search text, today's conditional expression yields `npos`, and so does the new comparison.

It is tempting to drop the empty search text as a special case altogether, since both searches would return 0 for it in a non-empty window. I keep it, because the present expression never dereferences `caseFold_` when the search text is empty. Whether `caseFold_` is always set when `ignoreCase` is on would have to be checked first, and an explicit early return costs one line. The local `utf8` constants in the two functions move to one constant beside `npos`, and the local `S` in `inCharacters` goes, because only the length passed to `work.replace` still needed it.

No result changes, so the comparison of these forms against `TransformLine` remains the right safeguard. Tests should pin down the spots where the rules were moved: an append with a cut and an unrounded `FirstSim`, a replace with an unrounded `FirstSim` and an empty list, and a cut that ends exactly at the end of the line. For the window, they should cover a start just past the last character, a width of zero, and an empty search text both with and without `ignoreCase`. Lines with two-byte letters should be used throughout, so that a confusion of bytes and characters shows.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr Characters utf8 = Characters::Utf8;
+
+// A line written as it stands, nothing counted.
+LineResult unchanged(std::string_view line)
+{
+    return {true, 0, line, {}};
+}
+
+// As many characters of the line and then of the append text as the cut leaves.
+LineResult cutAppend(std::string_view line, std::string_view append, std::size_t cutLength)
+{
+    const std::int64_t room = static_cast<std::int64_t>(cutLength);
+    std::int64_t counted = 0;
+    const std::size_t inLine = advanceCounting(line, 0, room, utf8, counted);
+    if (inLine < line.size())
+        return {true, 1, line.substr(0, inLine), {}};
+    return {true, 1, line, append.substr(0, advanceCharacters(append, 0, room - counted, utf8))};
+}
 
 } // namespace
 
@@ -45,67 +63,53 @@
 
 LineResult LineTransformer::inCharacters(std::string_view line, std::string& work) const
 {
-    constexpr Characters utf8 = Characters::Utf8;
     if (characterCheck_ == CharacterCheck::Plain)
         return unprepared(line, work);
-    const std::string_view S = settings_.searchText;
+    if (operationType_ == opAppend) // has no search window
+        return cutAppend(line, settings_.appendText, cutLength_);
+    if (!wholeFirstSim_) // a window from an unrounded column
+        return unprepared(line, work);
     switch (operationType_) {
-    case opAppend: { // as many characters of the line and then of the append text as the cut leaves
-        std::int64_t counted = 0;
-        const std::size_t inLine = advanceCounting(line, 0, static_cast<std::int64_t>(cutLength_), utf8, counted);
-        if (inLine < line.size())
-            return {true, 1, line.substr(0, inLine), {}};
-        const std::int64_t rest = static_cast<std::int64_t>(cutLength_) - counted;
-        const std::string_view append = settings_.appendText;
-        return {true, 1, line, append.substr(0, advanceCharacters(append, 0, rest, utf8))};
-    }
     case opReplace: {
-        if (!wholeFirstSim_)
-            break;
         if (settings_.replacements.empty()) // no entry takes an occurrence: the line is written empty
             return {true, 0, line.substr(0, 0), {}};
         std::size_t q = findInCharacters(line);
         if (q == npos)
-            return {true, 0, line, {}};
+            return unchanged(line);
         // The window is found again in the line as changed so far, as its characters now stand.
         work.assign(line);
         std::int64_t increment = 0;
         for (const Text& R : settings_.replacements) {
             if (increment > 0 && (q = findInCharacters(work)) == npos)
                 break;
-            work.replace(q, S.size(), R);
+            work.replace(q, settings_.searchText.size(), R);
             ++increment;
         }
         return {true, increment, work, {}};
     }
     case opDeleteContaining:
+        return findInCharacters(line) == npos ? unchanged(line) : LineResult{false, 1, {}, {}};
     case opCutToEnd: {
-        if (!wholeFirstSim_)
-            break;
         const std::size_t q = findInCharacters(line);
-        if (operationType_ == opDeleteContaining)
-            return q == npos ? LineResult{true, 0, line, {}} : LineResult{false, 1, {}, {}};
-        return q == npos ? LineResult{true, 0, line, {}} : LineResult{true, 1, line.substr(0, q), {}};
+        return q == npos ? unchanged(line) : LineResult{true, 1, line.substr(0, q), {}};
     }
     default:
-        break;
+        return unprepared(line, work);
     }
-    return unprepared(line, work); // a window from an unrounded column
 }
 
 // Index of the first S in the search window of `text`, its columns counted in characters.
 std::size_t LineTransformer::findInCharacters(std::string_view text) const
 {
-    constexpr Characters utf8 = Characters::Utf8;
     const std::size_t from = advanceCharacters(text, 0, static_cast<std::int64_t>(windowStart_), utf8);
-    if (from >= text.size())
+    const std::size_t end = advanceCharacters(text, from, static_cast<std::int64_t>(windowWidth_), utf8);
+    if (end == from) // past the end of the text, or no column wide: not even an empty S is found
         return npos;
-    const std::size_t end = advanceCharacters(text, from, static_cast<std::int64_t>(windowWidth_), utf8);
+    const std::string_view S = settings_.searchText;
+    if (S.empty())
+        return from;
     const std::string_view window = text.substr(from, end - from);
-    const std::string_view S = settings_.searchText;
-    const std::size_t at = S.empty() ? (window.empty() ? npos : 0)
-                         : settings_.ignoreCase ? findIgnoringCase(window, S, *caseFold_, utf8)
-                                                : window.find(S);
+    const std::size_t at = settings_.ignoreCase ? findIgnoringCase(window, S, *caseFold_, utf8) : window.find(S);
     return at == npos ? npos : from + at;
 }
 
